When the game starts away from its pictures, the line on standard error suggests a `cd` command that often does not help. A folder name with a space breaks the command. A game started by bare name through `PATH` gets only a vague "the folder that holds the game". A link to the game sends the player to the link's folder, and a game already in its own folder is told to go there again. The advice should be a command that can be pasted and leads to the data, or say that the game must be built again.

`ReportMissingGameData` builds its advice from the text of `programPath` alone. It looks for the last slash, takes what stands before it as the folder, and prints `cd`, that folder, and `./` with the rest. It never looks at the disk, so it cannot know whether the folder it recommends holds a `date/` folder, or whether the player is already there. The game calls this function after it has found its pictures missing, so a wrong hint arrives exactly when the player depends on it.

The first fault is plain text handling. For a `programPath` of `/opt/My Games/game`, the present lines print `cd /opt/My Games && ./game`. A shell splits that at the space, so `cd` either fails or goes to the wrong folder. With the new lines the same input, with `date/` beside the program, gives `cd '/opt/My Games' && ./game`, which can be pasted as it stands.

I quote only when the text has a character outside a short list of harmless ones, instead of always. An ordinary path such as `/opt/game/game` therefore still gives `cd /opt/game && ./game`, character for character, and anything that matches on that text keeps working. A single quote inside a name is closed, escaped and reopened, which is the usual way to write it for a POSIX shell. Letters outside ASCII are not on the list, so a folder with a Japanese name is quoted. That is harmless.

The second fault is a bare name. When the shell finds the program through `PATH`, `programPath` is probably just `game`. `strrchr` then finds no slash, and the player reads only "the folder that holds the game", which is the thing they need to be told. The environment has the answer, so I walk `PATH` in order and take the first regular file of that name with an execute permission bit. This is close to the shell's own search, though it does not ask whether this particular user may run the file.

An empty entry in `PATH` means the current folder, and it may stand at the end. `std::getline` does not return an empty last field, so I append one more `:` before splitting, which makes that last entry count. If `PATH` is unset, or no entry holds such a file, the general wording stays exactly as it is today. The same goes for a null `programPath`, which the present code already accepts.

The third fault is links. A link such as `/usr/local/bin/game` that points to `/opt/game/game` has no data beside it, because the build puts the data beside the real program. Today, starting it by the link's full path gives `cd /usr/local/bin && ./game`, and following that fails again in the same way. With the new lines the advice becomes `cd /opt/game && ./game`, provided `/opt/game/date` exists.

I do not resolve links in every case. If the path as typed already has `date/` beside it, that path stays, since it is the one the player recognises and the one printed today. Only when it has none do I ask `std::filesystem::canonical` for the real file, and I use the result only if the data is beside that one. When neither place has the data, the path as typed is kept for the message.

The fourth fault is advice that leads nowhere. Starting `./game` from its own folder with the pictures gone prints `cd . && ./game` today, which repeats what the player has just done. I compare the program's folder with `.` through `std::filesystem::equivalent`, because comparing strings would miss a relative path or a linked folder. If they are the same folder, the line says that the game was started in its own folder and has to be built again to put the pictures back. If the folder is a different one without `date/`, the line names it, says that `date/` is missing there, and asks for a build before `scripts/run`.

The data check asks only whether `date/` is a folder beside the program, not whether each picture is in it. The list of needed files belongs elsewhere, and repeating it here would let the two drift apart. The cost is small: from another folder, a half-filled `date/` still earns the `cd` advice, and the next start from there reports that the game has to be built again.

All the file system calls I add take a `std::error_code` or work on a status already read. This function runs while the game is failing to start, so an unreadable folder must lead to a plainer message and not to an exception. `CurrentFolder` already follows that rule. A failed `is_directory` or `equivalent` simply counts as no, and a failed `canonical` leaves the path as it was typed.

I put the choice of sentence in a function of its own that returns a string, so `ReportMissingGameData` only fills in the folder it looked in and prints. The beginning of the message does not change, and the output remains one line on standard error. It needs `<cstdlib>` for `std::getenv`, `<sstream>` for splitting `PATH`, and `<system_error>`, which the code already relies on through `std::error_code` without including it.

A test can capture standard error around `ReportMissingGameData` in a temporary folder. It should pin the unquoted command for a plain folder with `date/`, the quoted one for a folder with a space and for one with a single quote, a bare name found through a `PATH` set by the test, and a link to a program elsewhere. It should also cover the two build-again sentences and the general wording for a null path. The plain case matters most, because its text has to stay identical to today's.

@@ -1,8 +1,11 @@
 #include "game_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +80,39 @@
 
 namespace {
 
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const std::filesystem::perms run = std::filesystem::perms::owner_exec |
+                                       std::filesystem::perms::group_exec |
+                                       std::filesystem::perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & run) != std::filesystem::perms::none;
+}
+
+// The program's file: the path it was started by or, for a bare name, the
+// first program of that name in $PATH; empty when there is none.
+std::filesystem::path ProgramFile(const char* programPath) {
+    if (!programPath) return {};
+    if (std::strchr(programPath, '/')) return programPath;
+    const char* search = std::getenv("PATH");
+    if (!search) return {};
+    // An empty entry is the current folder; the added ':' keeps one at the end.
+    std::istringstream folders(std::string(search) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder.empty() ? "." : folder) / programPath;
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+// The build puts the data beside the program.
+bool HasData(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_directory(program.parent_path() / "date", error);
+}
+
 // The folder the game reads its relative files from: the real current
 // directory (launchers can leave $PWD stale); empty when it cannot be read.
 std::filesystem::path CurrentFolder() {
@@ -85,22 +121,47 @@
     return error ? std::filesystem::path() : here;
 }
 
+// The text as one word of a shell command, quoted only when it has to be.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-,:@%=";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// What to do about the missing pictures, as the end of the report's line.
+std::string StartAdvice(const char* programPath) {
+    std::error_code error;
+    std::filesystem::path program = ProgramFile(programPath);
+    if (program.empty()) return "Start it with scripts/run, or from the folder that holds the game";
+    if (!HasData(program)) {
+        // A link to the program may stand away from the data.
+        const std::filesystem::path real = std::filesystem::canonical(program, error);
+        if (!error && HasData(real)) program = real;
+    }
+    const std::filesystem::path home = program.parent_path();
+    if (std::filesystem::equivalent(home, ".", error))
+        return "It was started in its own folder: build it again to put the pictures back";
+    if (!HasData(program))
+        return "Its own folder, " + home.string() +
+               ", has no date/: build it again, then start it with scripts/run";
+    return "Start it with scripts/run, or from its own folder: cd " + ShellWord(home.string()) + " && " +
+           ShellWord("./" + program.filename().string());
+}
+
 }  // namespace
 
 void ReportMissingGameData(const char* programPath) {
     const std::filesystem::path here = CurrentFolder();
-    // The build puts the data beside the program, in the folder of the path
-    // it was started by.
-    std::string startThere = "the folder that holds the game";
-    if (const char* slash = programPath ? std::strrchr(programPath, '/') : nullptr) {
-        const std::string home = slash == programPath ? "/" : std::string(programPath, slash);
-        startThere = "its own folder: cd " + home + " && ./" + (slash + 1);
-    }
     std::fprintf(stderr,
                  "morvel_game: its pictures are not in %s (it reads date/ and option.txt from the folder "
-                 "it is started in; Log.txt there names the missing files). Start it with scripts/run, or "
-                 "from %s\n",
-                 here.empty() ? "date/ of the current folder" : (here / "date").c_str(), startThere.c_str());
+                 "it is started in; Log.txt there names the missing files). %s\n",
+                 here.empty() ? "date/ of the current folder" : (here / "date").c_str(),
+                 StartAdvice(programPath).c_str());
 }
 
 void ReportEngineNotStarted() {
